When re-queueing one lost packet's content fails, loss repair gives up on the remaining lost packets, and after a Retry also on the later packet number spaces. Their stream data and control frames may then never be resent. One failure should not stop the repair of the others. CRYPTO data that was re-queued should still go out at once, and the caller should still get the first error.

In `repair_lost_packets`, a failing `requeue_stream_range` or `owe_again` returns from inside the loop over `lost`. Every packet number after the failing one is skipped, although its records are still in the sent-frame maps. The loss pass reports a packet only once, because lost packets leave the recovery list when they are detected. A later pass therefore probably never names the skipped numbers again, and their content stays unsent. `forget_packets_before_retry` repeats the pattern one level up: an error in one space returns before the later spaces are repaired.

Suppose `lost` holds 4, 5 and 6, each with a stream range, and the requeue for 4 returns `OutOfMemory`. Today the function returns at 4, and the ranges of 5 and 6 are not requeued. With the new behaviour 5 and 6 are requeued, and the function then returns `OutOfMemory`. For a Retry, suppose repair of space 0 fails while space 2 holds early stream data. Today space 2 is never reached, even though its packet numbers are already gathered in `sent[2]`. Afterwards it is repaired, and the error from space 0 is still returned.

I considered keeping a packet's record until its requeue succeeds, so that a second call could try again. That helps only if some caller passes the same numbers a second time, and the callers I know of simply return the error. Carrying on through the list needs no such cooperation. It does not rescue the range whose own requeue failed, but it confines the damage to that range, and the caller still learns of it. The first error is the one worth keeping, since it is what callers receive today and later failures are often consequences of the same shortage. A small helper, `keep_first_error`, states that rule once for both functions.

CRYPTO data needs some care. Today any requeue error also skips `send_crypto_data`, even when a CRYPTO range was put back successfully before the failure. I set `crypto_lost` only when the CRYPTO requeue succeeds, and the send after the loop then runs even if some other packet failed. If the send fails too, its error is returned only when nothing failed earlier. The comment beside `crypto_lost` says that every lost range has been requeued by the time of the send. That stops being true, so its wording has to change.

With no failure the order of work and the `Ok` result stay as they are. A test should make the first of several requeues fail for lack of memory, then check that the later ranges are due again and that `OutOfMemory` is returned. A second one should mix a failing stream range with a lost CRYPTO range and expect the CRYPTO data to be sent. A third should fail repair in an early space after a Retry and check that application stream data is still requeued.

@@ -66,25 +66,37 @@
   return __builtin_mul_overflow(c.peer_params.max_ack_delay, uint64_t{1000}, &us) ? UINT64_MAX : us;
 }
 
+namespace {
+
+// Repair goes on after a failure; the caller is told of the first one.
+void keep_first_error(EngineError& first, EngineError e) {
+  if (ok(first)) first = e;
+}
+
+}  // namespace
+
+// A packet is reported lost only once, so a failure on one must not leave the rest of the list
+// unrepaired: nobody would name those packets again.
 EngineError repair_lost_packets(QuicConnection& c, size_t space, const Vec<uint64_t>& lost, uint64_t now) {
   PacketSpace& s = c.spaces[space];
   bool crypto_lost = false;
-  EngineError e;
+  EngineError first = EngineError::Ok;
   for (uint64_t pn : lost) {
     if (const SentStreamRange* r = s.stream_ranges_sent.find(pn)) {
       const SentStreamRange range = *r;
       s.stream_ranges_sent.erase(pn);
       // A stream no longer in the send map has nothing left to resend, so its range is dropped.
       if (QuicStream* st = c.streams->send.find(range.stream_id))
-        if (!ok(e = requeue_stream_range(*st, range.offset, range.length, range.fin))) return e;
+        keep_first_error(first, requeue_stream_range(*st, range.offset, range.length, range.fin));
     }
     if (const SentCryptoRange* r = s.crypto_ranges_sent.find(pn)) {
       const SentCryptoRange range = *r;
       s.crypto_ranges_sent.erase(pn);
-      if (!ok(e = requeue_stream_range(s.crypto_send, range.offset, range.length, false))) return e;
-      // Only noted here; sending waits until after the loop, when every lost range has been
-      // requeued.
-      crypto_lost = true;
+      const EngineError e = requeue_stream_range(s.crypto_send, range.offset, range.length, false);
+      keep_first_error(first, e);
+      // Only noted here; sending waits until after the loop, when every lost range has had its
+      // turn to be requeued.
+      if (ok(e)) crypto_lost = true;
     }
     if (const uint64_t* id = s.reset_stream_packets.find(pn)) {
       QuicStream* st = c.streams->send.find(*id);
@@ -130,10 +142,11 @@
       if (r.pending && r.limit == b->limit) r.sent = false;
       c.streams_blocked_packets.erase(pn);
     }
-    if (!ok(e = owe_again(c, pn, true, nullptr))) return e;
-  }
-  if (crypto_lost) return send_crypto_data(c, space, now);
-  return EngineError::Ok;
+    keep_first_error(first, owe_again(c, pn, true, nullptr));
+  }
+  // CRYPTO data that is back in line goes out even when another packet's repair failed.
+  if (crypto_lost) keep_first_error(first, send_crypto_data(c, space, now));
+  return first;
 }
 
 // Mirror of repair_lost_packets: owed entries are removed instead of unmarked, so a later loss of
@@ -220,11 +233,10 @@
   c.cc = recovery::CongestionController{};
   // Repair comes after the reset because it can send CRYPTO data at once, and those packets must
   // be counted by the new congestion state.
-  for (size_t i = 0; i < 3; ++i) {
-    EngineError e = repair_lost_packets(c, i, sent[i], now);
-    if (!ok(e)) return e;
-  }
-  return EngineError::Ok;
+  // The gathered numbers end with this call, so an error in one space does not skip the others.
+  EngineError first = EngineError::Ok;
+  for (size_t i = 0; i < 3; ++i) keep_first_error(first, repair_lost_packets(c, i, sent[i], now));
+  return first;
 }
 
 EngineError detect_and_repair(QuicConnection& c, size_t space, uint64_t now) {
